The test recorder lets a test act from inside a trigger enter, but not from inside a solid contact, where it only stores what arrived. Allow the same for solid hits, and check that destroying the other object there is safe and sends no parting.

Recorder has one hook, onTriggerEnter, which lets a test run code while a trigger callback is being delivered. OnCollisionEnter has no counterpart: it appends "hit:" plus the other object's tag, copies the Collision into lastCollision and returns. A test that uses this class therefore cannot destroy anything in the middle of a solid contact. The physics world promises that callbacks may destroy anything, and that a collider destroyed while it touches something sends no exit. That promise covers solid contacts as well as triggers, so the recorder should be able to exercise it there.

I add a second std::function, onCollisionEnter, which takes the whole Collision. Passing only the collider would match the trigger hook more closely, but the Collision already carries gameObject, which is exactly what a handler wants to destroy. Destroying the object from the test body after a step would not do, because by then the callbacks of that step have already been delivered.

The order inside OnCollisionEnter matters. The hook may destroy the object that owns the recorder, so it has to be the last statement, after both the event and lastCollision are stored. An empty hook is skipped, so a recorder that sets none still stores the same event and the same Collision. One consequence is that lastCollision can hold pointers to a destroyed object after such a hook, so the new test does not read it.

The test places a static wall at x = 0 and a dynamic shell at x = 0.5, both boxes 1 wide, so they overlap by 0.5 from the start. With the present recorder the wall logs "hit:Shell" and the shell survives, since nothing can act on the hit. With the hook set, the wall's log after three steps is exactly "hit:Shell" and the Ref to the shell reads null. Comparing the whole log also rules out a "part:Shell" in the later steps. A second recorder on the wall and one on the shell give the physics world callbacks that are probably still queued when the shell goes. I assert nothing about what those two receive, because that depends on the delivery order.

@@ -28,6 +28,8 @@
     // Runs after the event has been stored, because the hook may destroy the object that owns this
     // recorder.
     std::function<void(Collider*)> onTriggerEnter;
+    // The same for solid contacts; lastCollision is already set when it runs.
+    std::function<void(const Collision&)> onCollisionEnter;
     // Holds the latest enter only; a second hit overwrites the first.
     Collision lastCollision;
 
@@ -40,6 +42,7 @@
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("hit:" + c.gameObject->tag());
         lastCollision = c;
+        if (onCollisionEnter) onCollisionEnter(c);
     }
     void OnCollisionExit(const Collision& c) override { events.push_back("part:" + c.gameObject->tag()); }
 
@@ -430,6 +433,25 @@
     }
 }
 
+TEST_F(PhysicsTest, SolidContactHandlerMayDestroyTheOtherObject) {
+    GameObject* wall = Make("Wall", {0, 0, 0});
+    Box(wall, {1, 1, 1});
+    auto* wallLog = wall->AddComponent<Recorder>();
+    // More receivers on both sides, so that callbacks can still be waiting when the shell goes.
+    wall->AddComponent<Recorder>();
+    GameObject* shell = Make("Shell", {0.5f, 0, 0});
+    Box(shell, {1, 1, 1});
+    Body(shell, false);
+    shell->AddComponent<Recorder>();
+
+    Ref<GameObject> shellRef(shell);
+    wallLog->onCollisionEnter = [this](const Collision& c) { world.DestroyImmediate(c.gameObject); };
+    Steps(3);
+    EXPECT_EQ(shellRef.Get(), nullptr);
+    // A collider destroyed while touching sends no parting, so the hit stays the only event.
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"hit:Shell"}));
+}
+
 TEST_F(PhysicsTest, BallFallsOntoStaticFloorAndRestsOnIt) {
     struct Case {
         float scale;
